The delivery tests for FrameReader check the sink-or-queue rules with audio frames only and the marker rules with subtitle frames only, although video, audio and subtitle frames each have their own sink and video and audio each have a take. A fault in one of the other types would go unnoticed. Please run the queue rules for video as well as audio, and the marker rules for all three types. Also cover two active tracks of one type, take after stop, and the stream facts on a video frame taken from the queue. Keep the present checks.

The delivery tests describe rules that hold for a frame type in general, but each of them tries one type. SinkOrQueue builds audio frames at 0.1, 0.2 and 0.3 and follows them into the sink or the queue. Markers sends subtitle frames and subtitle markers. No video frame goes through the queue in either of these tests.

This matters because the reader has a separate overload for each type. FrameReader declares one sink setter and one deliver function per frame type, and one take for VideoFrame and another for AudioFrame. A deliver function for video that queued a frame its sink had already consumed would pass SinkOrQueue as it stands. An end marker dropped on an audio stream would likewise pass Markers.

The simplest remedy would be to copy each test and replace the type. I reject that because SinkOrQueue and Markers consist almost entirely of ordered steps whose comments carry the rule. With two or three copies, the next person to change a rule would have to find them all. I prefer one function template per rule, called once for each type the rule applies to.

The templates need three things from a type: its MediaType, a way to make a valid frame at a given time, and a way to make a marker. A small FrameKind trait supplies the first two, using the makeVideoFrame, makeAudioFrame and makeSubtitleFrame helpers that the tests already rely on. A marker is a default-constructed frame with a timestamp, which is how Markers builds its end and flush values today, so makeMarker works for every type without a specialisation.

Typed test suites from the test framework are an alternative. They would want a separate type list for the rules that involve take, because subtitle frames have no take, and they would turn a short test into a fixture. Plain templates with a SCOPED_TRACE that holds mediaTypeName name the failing type just as clearly and let the existing test names stay.

The audio check on currentTime_[1] needs some care. It expects 300 after the frame at 0.3, and the waiting part of the test later delivers a frame at 0.4. I therefore split the present body into two helpers, one for sink or queue and one for the waiting take, and keep the currentTime_ check between them, for audio only. The matching entry for video is probably index 0, but I do not assert that, since nothing in these tests establishes it yet.

For an example, take video frames at 0.1, 0.2 and 0.3. Under the present lines that sequence is never tried for video, so nothing is checked. Under the new lines the first frame is queued because there is no sink, the second because the sink declines, and the third is consumed. The sink count is then 2, the queue count is 2, and take returns 2 with timestamp 0.1 and then 1 with timestamp 0.2.

Blocking is the main hazard. A full queue blocks the delivering thread, and in these tests that is the test thread itself. Audio evidently has room for two frames today, but I do not want to depend on the default capacity for video. Each queue helper therefore calls setBufferFrames with 8, which is more than it ever queues. The opposite hazard is a take on an empty queue, which waits, so the count is checked with ASSERT_EQ before the helpers for sink or queue and for two tracks start taking frames.

Sinks capture locals by reference, and the first helper returns while its reader lives on. It therefore removes its sink before returning. The waiting helper then starts with no sink and an empty queue, which is the state the present test reaches before it delivers the frame at 0.4.

The marker helper keeps the same sequence and replaces the fixed index 2 with the stream index of the type. OpenReader opens media with one stream of each type, in the order video, audio, subtitle, so the MediaType value is also the stream index. For audio the sink should see DBL_MAX, -1, DBL_MAX, 1.0 and DBL_MAX, as it does for subtitles today, and the repeated end markers are refused. The changed and endOwed checks now look at the record of the type under test.

The second half of Markers checks unknown tracks, the log text and refusal once a stop is asked for. I leave these checks on subtitle frames and give them a test of their own. That test installs a sink that consumes everything. Without one, a refusal might only mean that the frame had nowhere to go, and the check would prove less than it does now.

Two tracks of one type are a further gap, because every frame that is accepted in these tests is on track 0. If the reader always reported track 0, the present `EXPECT_EQ(track, 0)` would still hold. The new case activates tracks 0 and 1 and sends 0.25 on track 0, 0.5 and 0.75 on track 1, and 1.0 on track 0. Its sink records each frame and declines it, so a single pass shows that both the sink and take report the right track, in the order sent. The times increase, so arrival order and time order agree, and they are exact binary fractions, so the pairs can be compared directly.

The interface also promises what take does after stop: the frames still queued come out, and then it gives an invalid frame with track -1 and a count of 0 at once. An application's consumer loop relies on this to finish. The new case queues frames at 0.25 and 0.5, stops the reader and checks that a frame at 0.75 is refused. It then expects the counts 2, 1 and 0. I set track to 0 before the last call, so that -1 can only come from take.

Finally, the stream facts of a video frame are checked today on the handle passed to frameAvailable while a sink consumes the frame. An application that uses take sees the queued frame instead. The new case sets a rotation of 90 and a MaxCLL of 1000 on the stream and delivers a frame with duration 0 and no sink. The taken frame should have a duration of 1/25, a rotation of 270 and the same MaxCLL. I keep it apart from the size-event test because that test counts the recent frame times, and an extra frame could disturb the count.

@@ -1,5 +1,5 @@
 // FrameReader start (integer and fraction forms, the start callback), the media information handover
-// and the delivery of frames and markers to sinks and frame queues.
+// and the delivery of frames and markers of each frame type to sinks and frame queues.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,12 +13,14 @@
 namespace zel {
 namespace {
 
+using abi::AudioFrame;
 using abi::FrameReader;
 using abi::MediaEvent;
 using abi::MediaInfo;
 using abi::MediaStatus;
 using abi::MediaType;
 using abi::SeekFlag;
+using abi::SubtitleFrame;
 using abi::VideoFrame;
 using test::TestFrameReader;
 
@@ -174,6 +176,37 @@
   EXPECT_FALSE(r.frameAvailable(f, 0));
 }
 
+// What the delivery checks need of a frame type: its media type, which is also the index of its stream in
+// an OpenReader, and a valid frame at t.
+template <typename Frame>
+struct FrameKind;
+
+template <>
+struct FrameKind<VideoFrame> {
+  static constexpr MediaType type = MediaType::Video;
+  static VideoFrame make(double t) { return test::makeVideoFrame(t); }
+};
+
+template <>
+struct FrameKind<AudioFrame> {
+  static constexpr MediaType type = MediaType::Audio;
+  static AudioFrame make(double t) { return test::makeAudioFrame(t); }
+};
+
+template <>
+struct FrameKind<SubtitleFrame> {
+  static constexpr MediaType type = MediaType::Subtitle;
+  static SubtitleFrame make(double t) { return test::makeSubtitleFrame(t, 1.0); }
+};
+
+// An invalid frame: the end of the stream for DBL_MAX, a flush for any other t.
+template <typename Frame>
+Frame makeMarker(double t) {
+  Frame f;
+  f.setTimestamp(t);
+  return f;
+}
+
 // A started and opened reader with one stream of each type.
 struct OpenReader {
   OpenReader() {
@@ -184,64 +217,95 @@
   TestFrameReader reader;
 };
 
-TEST(FrameReaderDelivery, SinkOrQueue) {
-  OpenReader o;
-  TestFrameReader& r = o.reader;
-  abi::AudioFrame a = test::makeAudioFrame(0.1);
+// Frames of one type go to the queue without a sink or when the sink declines them.
+template <typename Frame>
+void checkSinkOrQueue(TestFrameReader& r) {
+  SCOPED_TRACE(abi::mediaTypeName(FrameKind<Frame>::type));
+  r.setBufferFrames(FrameKind<Frame>::type, 8);  // more than is queued: a full queue would block
+  Frame a = FrameKind<Frame>::make(0.1);
   EXPECT_TRUE(r.frameAvailable(a, 0));  // no sink: queued
   bool consume = false;
   int sunk = 0;
-  r.onRead<abi::AudioFrame>([&](const abi::AudioFrame&, int) { return ++sunk, consume; });
-  abi::AudioFrame b = test::makeAudioFrame(0.2);
+  r.onRead<Frame>([&](const Frame&, int) { return ++sunk, consume; });
+  Frame b = FrameKind<Frame>::make(0.2);
   EXPECT_TRUE(r.frameAvailable(b, 0));  // the sink declines: queued
   consume = true;
-  abi::AudioFrame c = test::makeAudioFrame(0.3);
+  Frame c = FrameKind<Frame>::make(0.3);
   EXPECT_TRUE(r.frameAvailable(c, 0));  // consumed
   EXPECT_EQ(sunk, 2);
-  EXPECT_EQ(r.take(static_cast<abi::AudioFrame*>(nullptr)), 2);
-  abi::AudioFrame out;
+  ASSERT_EQ(r.take(static_cast<Frame*>(nullptr)), 2);
+  Frame out;
   int track = -1;
   EXPECT_EQ(r.take(&out, &track), 2);
   EXPECT_DOUBLE_EQ(out.timestamp(), 0.1);
   EXPECT_EQ(track, 0);
   EXPECT_EQ(r.take(&out), 1);
   EXPECT_DOUBLE_EQ(out.timestamp(), 0.2);
-  EXPECT_EQ(r.priv().currentTime_[1], 300);
-  // take on an empty queue waits for the next frame.
+  r.onRead<Frame>(nullptr);  // the sink refers to the locals above
+}
+
+// take on an empty queue waits for the next frame; r has no sink and no queued frame.
+template <typename Frame>
+void checkTakeWaits(TestFrameReader& r) {
+  SCOPED_TRACE(abi::mediaTypeName(FrameKind<Frame>::type));
   auto taken = std::async(std::launch::async, [&] {
-    abi::AudioFrame f;
+    Frame f;
     r.take(&f);
     return f.timestamp();
   });
   EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
-  r.onRead<abi::AudioFrame>(nullptr);
-  abi::AudioFrame d = test::makeAudioFrame(0.4);
+  Frame d = FrameKind<Frame>::make(0.4);
   r.frameAvailable(d, 0);
   EXPECT_DOUBLE_EQ(taken.get(), 0.4);
 }
 
-TEST(FrameReaderDelivery, Markers) {
+TEST(FrameReaderDelivery, SinkOrQueue) {
+  OpenReader audio;
+  checkSinkOrQueue<AudioFrame>(audio.reader);
+  EXPECT_EQ(audio.reader.priv().currentTime_[1], 300);
+  checkTakeWaits<AudioFrame>(audio.reader);
+  OpenReader video;
+  checkSinkOrQueue<VideoFrame>(video.reader);
+  checkTakeWaits<VideoFrame>(video.reader);
+}
+
+// The end and flush markers of one stream, alone and around a frame.
+template <typename Frame>
+void checkMarkers() {
+  SCOPED_TRACE(abi::mediaTypeName(FrameKind<Frame>::type));
+  const int stream = static_cast<int>(FrameKind<Frame>::type);
   OpenReader o;
   TestFrameReader& r = o.reader;
-  abi::SubtitleFrame end;
-  end.setTimestamp(DBL_MAX);
+  Frame end = makeMarker<Frame>(DBL_MAX);
   std::vector<double> seen;
-  r.onRead<abi::SubtitleFrame>([&](const abi::SubtitleFrame& f, int) { return seen.push_back(f.timestamp()), true; });
+  r.onRead<Frame>([&](const Frame& f, int) { return seen.push_back(f.timestamp()), true; });
   // A stream that ends without any frame (no decoder took it) still ends: its first end is handed on.
   EXPECT_TRUE(r.frameAvailable(end, 0));
   EXPECT_FALSE(r.frameAvailable(end, 0));  // no frame since the last end: not handed on
-  abi::SubtitleFrame flush;
-  flush.setTimestamp(-1);
-  r.priv().tracks_[2]->changed = false;
+  Frame flush = makeMarker<Frame>(-1);
+  r.priv().tracks_[stream]->changed = false;
   EXPECT_TRUE(r.frameAvailable(flush, 0));  // always handed on, and marks the stream
-  EXPECT_TRUE(r.priv().tracks_[2]->changed);
+  EXPECT_TRUE(r.priv().tracks_[stream]->changed);
   EXPECT_TRUE(r.frameAvailable(end, 0));  // a seek past the end ends the stream again
-  abi::SubtitleFrame s = test::makeSubtitleFrame(1.0, 1.0);
+  Frame s = FrameKind<Frame>::make(1.0);
   EXPECT_TRUE(r.frameAvailable(s, 0));
   EXPECT_TRUE(r.frameAvailable(end, 0));
-  EXPECT_FALSE(r.priv().tracks_[2]->endOwed);
+  EXPECT_FALSE(r.priv().tracks_[stream]->endOwed);
   EXPECT_FALSE(r.frameAvailable(end, 0));
   EXPECT_EQ(seen, (std::vector<double>{DBL_MAX, -1, DBL_MAX, 1.0, DBL_MAX}));
+}
+
+TEST(FrameReaderDelivery, Markers) {
+  checkMarkers<VideoFrame>();
+  checkMarkers<AudioFrame>();
+  checkMarkers<SubtitleFrame>();
+}
+
+TEST(FrameReaderDelivery, RefusesUnknownTracksAndFramesAfterAStop) {
+  OpenReader o;
+  TestFrameReader& r = o.reader;
+  r.onRead<SubtitleFrame>([](const SubtitleFrame&, int) { return true; });  // would take every frame
+  SubtitleFrame end = makeMarker<SubtitleFrame>(DBL_MAX);
   // Tracks the media does not have.
   test::LogCapture log;
   EXPECT_FALSE(r.frameAvailable(end, 3));
@@ -252,6 +316,73 @@
   r.update(abi::State::Stopped, false);
   abi::SubtitleFrame late = test::makeSubtitleFrame(3.0, 1.0);
   EXPECT_FALSE(r.frameAvailable(late, 0));
+}
+
+// Two active tracks of one type share its queue: the sink sees each frame with its track, and once the
+// sink has declined them take hands them out with the same tracks, in the order they came.
+template <typename Frame>
+void checkTwoTracks() {
+  constexpr MediaType type = FrameKind<Frame>::type;
+  SCOPED_TRACE(abi::mediaTypeName(type));
+  TestFrameReader r;
+  r.setMedia("clip.mp4");
+  r.setActiveTracks(type, {0, 1});
+  r.setBufferFrames(type, 8);
+  r.start(0);
+  r.open(test::makeMediaInfo(2, 2, 0));
+  using Item = std::pair<double, int>;  // timestamp and track
+  const std::vector<Item> sent = {{0.25, 0}, {0.5, 1}, {0.75, 1}, {1.0, 0}};
+  std::vector<Item> seen;
+  r.onRead<Frame>([&](const Frame& f, int track) { return seen.push_back({f.timestamp(), track}), false; });
+  for (const Item& item : sent) {
+    Frame f = FrameKind<Frame>::make(item.first);
+    EXPECT_TRUE(r.frameAvailable(f, item.second));
+  }
+  EXPECT_EQ(seen, sent);
+  ASSERT_EQ(r.take(static_cast<Frame*>(nullptr)), 4);
+  std::vector<Item> taken;
+  for (int left = 4; left > 0; --left) {
+    Frame f;
+    int track = -1;
+    EXPECT_EQ(r.take(&f, &track), left);
+    taken.push_back({f.timestamp(), track});
+  }
+  EXPECT_EQ(taken, sent);
+}
+
+TEST(FrameReaderDelivery, TracksOfOneTypeShareTheQueue) {
+  checkTwoTracks<VideoFrame>();
+  checkTwoTracks<AudioFrame>();
+}
+
+// After stop the queued frames still come out, then an invalid frame at once instead of a wait.
+template <typename Frame>
+void checkTakeAfterStop() {
+  SCOPED_TRACE(abi::mediaTypeName(FrameKind<Frame>::type));
+  OpenReader o;
+  TestFrameReader& r = o.reader;
+  r.setBufferFrames(FrameKind<Frame>::type, 8);
+  for (double t : {0.25, 0.5}) {
+    Frame f = FrameKind<Frame>::make(t);
+    EXPECT_TRUE(r.frameAvailable(f, 0));
+  }
+  r.stop();
+  Frame late = FrameKind<Frame>::make(0.75);
+  EXPECT_FALSE(r.frameAvailable(late, 0));
+  Frame out;
+  EXPECT_EQ(r.take(&out), 2);
+  EXPECT_DOUBLE_EQ(out.timestamp(), 0.25);
+  EXPECT_EQ(r.take(&out), 1);
+  EXPECT_DOUBLE_EQ(out.timestamp(), 0.5);
+  int track = 0;
+  EXPECT_EQ(r.take(&out, &track), 0);
+  EXPECT_FALSE(out.isValid());
+  EXPECT_EQ(track, -1);
+}
+
+TEST(FrameReaderDelivery, TakeAfterStop) {
+  checkTakeAfterStop<VideoFrame>();
+  checkTakeAfterStop<AudioFrame>();
 }
 
 TEST(FrameReaderDelivery, VideoFramesTakeTheStreamFactsAndReportTheirSizeOnce) {
@@ -288,6 +419,23 @@
   EXPECT_DOUBLE_EQ(newest, 0.08);
 }
 
+TEST(FrameReaderDelivery, QueuedVideoFramesTakeTheStreamFacts) {
+  OpenReader o;
+  TestFrameReader& r = o.reader;
+  r.priv().info_.video[0].rotation = 90;
+  r.priv().info_.video[0].hdr.contentLight.MaxCLL = 1000;
+  VideoFrame f = test::makeVideoFrame(0.5, 0);
+  EXPECT_TRUE(r.frameAvailable(f, 0));  // no sink: queued
+  VideoFrame out;
+  ASSERT_EQ(r.take(static_cast<VideoFrame*>(nullptr)), 1);
+  EXPECT_EQ(r.take(&out), 1);
+  EXPECT_DOUBLE_EQ(out.duration(), 1.0 / 25);
+  EXPECT_EQ(out.rotation(), 270);
+  abi::ContentLightMetadata cl;
+  EXPECT_TRUE(out.contentLightMetadata(&cl));
+  EXPECT_EQ(cl.MaxCLL, 1000u);
+}
+
 TEST(FrameReaderDelivery, FrameTimesRingKeepsTheNewest32) {
   zel::FrameTimes ring;
   for (int i = 0; i < 40; ++i) ring.append(i);
